READCFG and TakeConfigLine both take a `whole_values` option that turns off the cut to 32 characters, but these tests never switch it on. A run that relies on whole values could start losing characters from its configuration without any test failing.

Please cover the option. The tests should show that values longer than 32 characters come back whole for all four keywords. They should also show that tidying then treats SUGGEST values as different when they differ only beyond the 32nd character, where a run with cut values treats them as equal.

The header declares READCFG and TakeConfigLine with a last parameter, `whole_values`, that defaults to false, and says that values are cut to 32 characters unless it is set. The ReadConfig helper in the tests takes only the bytes and `case_sensitive`, and it calls READCFG with three arguments. Whatever goes through this helper therefore runs with the cut in force. The header ties the option to --fts, so a real kind of run depends on it, and these tests would not notice if the option stopped working.

The smallest way to reach it is to let the helper accept `whole_values` too, defaulting to false just as READCFG does, and pass it on. Existing calls with two arguments then keep their meaning. I could instead add a member to the case table and a column to its rows, but only a few inputs need the option. What matters about them is the contrast between the two settings on the same bytes, and a separate test shows that more directly than distant rows in a long table.

The first thing to pin down is that the option reaches every keyword. One file with a VALID, a SUGGEST, an EXCLUSIVE and a SPEED line does that, with values of 40 characters each. The pair lines use two different letters, in opposite orders, so a swapped half would show up as well. Reading case-sensitively leaves tidying and upper-casing out of this part, so the expected values are simply the strings that went in. With the cut, the VALID entry would be 32 letters long; with `whole_values` it has to be all 40.

The second thing is less obvious: the cut also changes which pairs survive tidying. TidyConfig receives only the tables and `case_sensitive`, so it has to compare values as they are stored. Take two SUGGEST lines whose first values are 40 letters "a" followed by "2" and by "1", with the replacements X and Y in that order. In a case-insensitive run with the cut, both first values become the same 32 letters "A", and the later line wins, leaving one pair that ends in Y. With whole values the two differ in their 41st character, so both stay, and sorting puts the one ending in "1" first. I write the "2" line first so that the result also proves the sort took place on the full value.

I want both outcomes asserted from one string of bytes. If only the whole result were checked, a reader could not tell that the input is one where the cut matters. If the limit moved later, the cut half of the pair would fail and say so.

TakeConfigLine has its own `whole_values` parameter, and READCFG probably passes its argument down to it. A direct test is still worthwhile, because it separates taking from tidying. For this I use a single SUGGEST line whose two halves are 32 letters "A" plus "1" and 32 letters "A" plus "2". Taken with the cut, the halves become identical, so the stored pair suggests a flag for itself and TidyConfig removes it. Taken whole, the pair is stored as written and survives tidying. At 33 characters each, these values also sit directly above the limit, so an error of one character in the cut would be caught.

The option should affect the length of values and not which keywords are accepted. One more check in the same test gives TakeConfigLine the keyword SPEEDS with `whole_values` on and expects false, followed by the surviving pair still being alone in SUGGEST.

I keep all the lines well below 255 characters, because the header describes the option only in terms of the 32-character cut and I do not want a check to rest on a guess about longer lines. The comment at the top of the file says that the last test alone needs no file. With the TakeConfigLine test placed directly before it, that applies to the last two tests, so the comment has to say so. No production code needs to change, since the behaviour is already what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds configuration texts to the reader and compares the tables or errors that come back. The
  * table-driven tests write a row's bytes to a temporary file and pass it through READCFG, or
- * through a whole in-process run where the console messages matter. The last test needs no file:
- * it calls TakeConfigLine and then TidyConfig, so that the state between taking and tidying can be
- * checked.
+ * through a whole in-process run where the console messages matter. The last two tests need no
+ * file: they call TakeConfigLine and then TidyConfig, so that the state between taking and tidying
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,11 @@
   Strings speeds;
 };
 
-// Reads `bytes` as the configuration file with READCFG.
-Tables ReadConfig(const std::string& bytes, bool case_sensitive) {
+// Reads `bytes` as the configuration file with READCFG; values are cut to 32 unless `whole_values`.
+Tables ReadConfig(const std::string& bytes, bool case_sensitive, bool whole_values = false) {
   TempDir dir;
   ConfigTables t;
-  const ConfigError error = READCFG(dir.Write("t.cfg", bytes), case_sensitive, t);
+  const ConfigError error = READCFG(dir.Write("t.cfg", bytes), case_sensitive, t, whole_values);
   // Not an ASSERT, which cannot be used in a function that returns a value. After a bad line the
   // caller still gets the lines taken before it, untidied.
   EXPECT_EQ(error.what, ConfigError::What::kNone) << "the file was refused at line " << error.line;
@@ -143,6 +143,24 @@
   }
 }
 
+TEST(ReadConfigTest, WholeValuesAreNotCut) {
+  const std::string a40(40, 'a'), b40(40, 'b'), n40(40, '9');
+  const Tables got = ReadConfig("VALID " + a40 + "\r\nSUGGEST " + a40 + " " + b40 + "\r\nEXCLUSIVE " + b40 + " " +
+                                    a40 + "\r\nSPEED " + n40 + "\r\n",
+                                true, true);
+  EXPECT_EQ(got.valid, Strings{a40});
+  EXPECT_EQ(got.suggest, (Pairs{{a40, b40}}));
+  EXPECT_EQ(got.excl, (Pairs{{b40, a40}}));
+  EXPECT_EQ(got.speeds, Strings{n40});
+
+  // The first values differ only in their 41st character. Cut, they are equal and the later line
+  // stays; whole, both stay and are sorted by that character.
+  const std::string alike = "SUGGEST " + a40 + "2 X\r\nSUGGEST " + a40 + "1 Y\r\n";
+  const std::string upper32(32, 'A'), upper40(40, 'A');
+  EXPECT_EQ(ReadConfig(alike, false).suggest, (Pairs{{upper32, "Y"}}));
+  EXPECT_EQ(ReadConfig(alike, false, true).suggest, (Pairs{{upper40 + "1", "Y"}, {upper40 + "2", "X"}}));
+}
+
 TEST(ReadConfigTest, TablesHaveNoCapacityLimit) {
   std::string bytes;
   Tables want;
@@ -238,6 +256,23 @@
   EXPECT_EQ(t.VALID, Strings{"XA"});
 }
 
+// Two flags of 33 characters that differ in the last one: the cut makes them a self-pair, which
+// tidying erases, while the whole values are a pair like any other.
+TEST(ReadConfigTest, WholeValuesAreTakenAndTidiedUncut) {
+  const std::string a32(32, 'A');
+  const std::string line = "SUGGEST " + a32 + "1 " + a32 + "2";
+  ConfigTables cut, whole;
+  EXPECT_TRUE(TakeConfigLine(cut, line, false));
+  EXPECT_TRUE(TakeConfigLine(whole, line, false, true));
+  EXPECT_FALSE(TakeConfigLine(whole, "SPEEDS 300", false, true));
+  EXPECT_EQ(cut.SUGGEST, (Pairs{{a32, a32}}));
+  EXPECT_EQ(whole.SUGGEST, (Pairs{{a32 + "1", a32 + "2"}}));
+  TidyConfig(cut, false);
+  TidyConfig(whole, false);
+  EXPECT_EQ(cut.SUGGEST, Pairs{});
+  EXPECT_EQ(whole.SUGGEST, (Pairs{{a32 + "1", a32 + "2"}}));
+}
+
 TEST(ReadConfigTest, TidyingWorksOnTheTablesAsTaken) {
   ConfigTables t;
   for (const char* line : {"SUGGEST HST H16", "SUGGEST hst HST", "SUGGEST V32BIS V32B", "EXCLUSIVE XB XA",
